The site address check refuses raw control characters, but it pays no attention to percent escapes. An address whose directory name contains a bare percent sign, such as `/100%/`, passes. So does one with an escaped line end, such as `/u%0A/`. Neither is a usable update directory, and the mistake surfaces only when transfers fail. Such addresses should be refused at the check: every percent sign must be followed by two hex digits, in either case, and must not stand for an ASCII control character. Properly escaped spaces, question marks, percent signs and non-ASCII bytes must still be accepted.

`isAcceptableSiteUrl` begins by looking at each raw byte of the address. It refuses anything up to and including 0x20, anything from 0x7F upwards, and the characters `?`, `#` and backslash. The percent sign is 0x25, so it passes this loop, and the loop does not look at what follows it. After the checks on the trailing slash and on `://`, the text goes straight to libcurl for parsing.

libcurl does not fill this gap. Its URL parser splits the address into parts, but it does not reject a path because an escape in it is malformed. An https address ending in `/100%/` is therefore accepted today, although the percent sign is followed by a slash and not by two hex digits. The person who typed it most likely meant `/100%25/`. The updater and the publisher's deployment check both call this function, so neither of them notices the mistake at the moment when it is easiest to correct.

An escaped control character is the second case. An address ending in `/u%0A/` contains only printable bytes, so the loop lets it through, yet the escape stands for a line feed. The same line feed written raw is refused, because 0x0A is below 0x20. A form or a script that escapes a pasted line end can easily produce this spelling, and no update directory is meant to have a line end in its name. I want the same answer for both spellings of a control character.

The rule cannot simply be the raw byte rule applied to the decoded value. Escaping is exactly how a space, a question mark, a hash, a backslash or a non-ASCII byte belongs in a directory name. Hence `%20`, `%3F` and the escaped bytes of a UTF-8 name have to stay acceptable. What I refuse is narrower: values below 0x20 and the value 0x7F. A short comment above the raw loop should explain why a character can be refused there and still be fine as an escape.

Reading the escape needs little new code. `readExactNumber` from `base/text.h` already reads a whole word as a number in a given base, and with base 16 it takes hex digits of both cases. I pass it an `unsigned`, because `std::from_chars` accepts a minus sign only for signed types, so `%-1` is refused. The helper would also accept a single digit as a complete number, so I check first that exactly two characters are there. `isLowerHex` is not suitable, since it would turn away the perfectly ordinary `%2F`.

I considered running the check on the path that libcurl returns, but the original text is the better input. libcurl removes dot segments while parsing, so a malformed escape in a segment that is later cancelled by `..` would disappear from the returned path. Checking the text as given makes the answer depend only on what was typed. It also covers the whole address with one rule, and a well-formed escape outside the path still goes on to libcurl as it does now.

The scan finds a percent sign, judges the escape there, and continues three characters further on. That step matters for `%2541`: the first escape is `%25`, and the `41` after it is plain text, so the address is judged once and not decoded twice. Starting the next search at the very end of the text is harmless, because `find` then returns `npos`. A percent sign near the end is safe as well, since `substr` gives back fewer than two characters and the length check refuses them.

For `/100%/`, the digits taken after the percent sign are just `/`, which is one character, so the new answer is false where today it is true. For `/u%0A/`, the digits are `0A`, the value is 10, and the answer also changes from true to false. For `/100%25/`, the value is 37, which is not a control character. The scan finds no further percent sign, and the address reaches libcurl exactly as before.

The change can only turn an acceptance into a refusal, because the new condition returns false or falls through to the existing code. The difference a caller notices is that a setting with a malformed or control escape is now refused, which is the purpose. The signature stays the same. The comment in the header lists the refused raw characters and does not mention escapes, so I state the escape rule next to the helpers in this file and add the step to the overview at its top.

Tests should pin down both sides of the rule on https addresses that are otherwise valid. The refused ones are a bare percent sign before the final slash, `%2/`, `%zz`, `%-1`, `%00`, `%0A`, `%1F` and `%7F`. The accepted ones are `%20`, `%25`, `%2541`, `%3F`, `%7E`, `%C3%A9` and the lowercase `%c3%a9`. The pairs `%1F` with `%20` and `%7E` with `%7F` matter most, because they fix the boundaries of the control range.

@@ -1,5 +1,5 @@
-// A URL ─► its bytes screened ─► parsed by libcurl as the transfers parse
-// it ─► scheme and host judged.
+// A URL ─► its bytes screened ─► its percent escapes screened ─► parsed by
+// libcurl as the transfers parse it ─► scheme and host judged.
 #include "transfer/site_address.h"
 
 #include <initializer_list>
@@ -48,6 +48,40 @@
     return equalsIgnoringAsciiCase(host, "localhost") || host == "[::1]" || isDottedLoopback(host);
 }
 
+// The ASCII control characters, DEL among them.
+constexpr bool isControlCharacter(unsigned value) {
+    return value < 0x20 || value == 0x7F;
+}
+
+// The value of the percent escape that text starts with; nothing when the
+// '%' is not followed by two hex digits (either case).
+std::optional<unsigned> escapedValue(std::string_view text) {
+    const std::string_view digits = text.substr(1, 2);
+    unsigned value = 0;
+    if (digits.size() != 2 || !readExactNumber(digits, value, 16)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// True when every '%' starts a whole escape, and none of the escapes stands
+// for a control character. So a bare percent sign ("100%/", meant as
+// "100%25/") and an escaped line end ("u%0A/") are refused. Escaped spaces,
+// '?', '#' and bytes from 0x80 up (names in UTF-8) are fine: an escape is
+// the way to write them.
+bool hasAcceptableEscapes(std::string_view url) {
+    std::size_t pos = url.find('%');
+    while (pos != std::string_view::npos) {
+        const std::optional<unsigned> value = escapedValue(url.substr(pos));
+        if (!value || isControlCharacter(*value)) {
+            return false;
+        }
+        // Past the two digits: "%2541" is "%25" and then plain "41".
+        pos = url.find('%', pos + 3);
+    }
+    return true;
+}
+
 struct CurlUrlCleanup {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -67,6 +101,8 @@
 }  // namespace
 
 bool isAcceptableSiteUrl(const std::string& url) {
+    // Raw bytes only: a directory name that holds a space, a '?' or a byte
+    // outside ASCII has to spell it as a percent escape, judged below.
     for (const char c : url) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte >= 0x7F || c == '?' || c == '#' || c == '\\') {
@@ -81,6 +117,13 @@
     const std::size_t colon = url.find(':');
     if (colon == std::string::npos || url.compare(colon, 3, "://") != 0 ||
         url.compare(colon + 3, 1, "/") == 0) {
+        return false;
+    }
+
+    // Checked here, on the text as it was given: libcurl does not refuse a
+    // path for a broken escape, and it drops dot segments from the path it
+    // hands back, with any escape inside them.
+    if (!hasAcceptableEscapes(url)) {
         return false;
     }
 
